The input form gives little help when it is incomplete. The label of a required input looks the same whether its value is filled in or blank, nothing by the buttons says what is left to do, and the Find chooser is simply blank when no quantity is chosen. People should be able to see what is missing before pressing Compute. Make labels of blank required inputs stand out, show the usual "— choose —" in an unset Find chooser, and name what is still needed in a short line under the buttons. Compute must stay available as it is today.

The form already knows everything it needs to tell the user what is missing, because each `InputRow` carries `required` and `value_text`. It just does not say it. In the label runs, the meaning of the row is always painted in `look.palette.muted`, so a required row with a value and a required row without one have identical labels. After `form_buttons(page.busy, requests, look)` the form ends, so nothing near the Compute button mentions a gap either.

The Find chooser has a similar hole. Its closed text comes straight from `target_text(form.rows, form.target)`, and with no target that is an empty string, so the combo looks like an empty box. The constants already hold `CHOOSE`, "— choose —", for a required drop-down with no value yet. An unset target is the same situation, so I use the same words there and widen the comment on `CHOOSE` to cover both uses.

I make the substitution in the chooser and leave the result of `target_text` alone. That function sits outside the file's private helpers, so other code or a test may well rely on empty text for an empty target. The placeholder is a matter of how the closed combo is drawn, and the combo is where it belongs. When a target is set, the chooser still shows exactly what `target_text` returns.

The central question is what counts as missing. I define it in one small predicate, `is_missing`: the row is required, and its `value_text` holds nothing but spaces and tabs, or nothing at all. A field with two stray spaces looks empty to the person reading it, so treating it as filled would make the form's advice wrong in exactly the case that is hardest to spot. An optional row is never missing, since leaving it empty means its default.

One obvious alternative is to disable Compute until everything is filled in. I decide against it. Whatever runs the calculation probably has its own checks and messages for bad input, and a greyed button with no explanation is worse than an enabled one. Enter in a text field also asks for a compute, so disabling only the button would make the two routes disagree. The form therefore advises and blocks nothing, and `form_buttons` receives the same arguments as before.

Another option is to write a suffix such as "(needed)" into the label. That changes the label's text and its width while the user types, so a long label could wrap differently from one keystroke to the next. Switching the colour of the meaning run from `look.palette.muted` to `look.palette.text` keeps the text as it is and still makes the row easy to find. Colour alone would be a weak signal, which is why the line under the buttons also names the symbols.

That line is built by `needed_text` from the form and from `shown`, the row indices that the grid uses. Going through `shown` matters: the row picked as the target should not be in it, and asking the user to fill in the very quantity they want to find would be nonsense. If nothing is missing, the function returns empty text and no line is drawn, so a completely filled form with its target chosen looks as it does now.

Take a relation with rows F, m and a, all required, where the target is F, m is empty and a is "2". Today the labels of m and a are both muted and the form stops after the buttons. With the new code the meaning of m is drawn in the text colour, a stays muted, and the line reads "Still needed: m". If the value of m is two spaces, the result is the same. Once m holds "3", the line goes away.

A procedure can have many inputs, so the line has to stay short. I name at most four symbols and count the rest: six empty required rows a to f give "Still needed: a, b, c, d and 2 more". With exactly four missing, all four are named and no count follows. The rows behind the count are not lost to the user, because their labels stand out in the grid as well.

The case of a choosable target with none chosen needs its own answer. One of the empty rows may be the one the user means to solve for, so listing them all would ask for too much. The line then says only "Still needed: the quantity to find", and the symbols follow once a target is picked. The labels of blank required rows still stand out in that state, which I accept: those rows really are blank, and the label code looks only at its own row.

Placement and timing deserve some care. I put the line below the buttons and not above them, so that Compute does not move when the line appears or disappears during typing. The text is computed at the end of the form, after the editors should have taken the frame's input, so it reflects the current values. A label is probably drawn before its own editor, so its colour can trail the value by one frame. That is too short to matter as long as the form keeps repainting while a field is in use, which `note_text_field` presumably takes care of.

A test should pin down the wording through the drawn form, since the helpers are private. The useful cases are a filled form with no line, one empty required row, a value of only spaces, an empty optional row that is not named, exactly four and then five missing rows, and a relation with no target. It should also confirm that pressing Compute with a blank required input still sets `requests.compute`, because the form is only meant to inform.

@@ -1,5 +1,6 @@
 // The input form: title and hint, the target chooser of a relation, the grid of input rows
-// with their value editors and unit fields, and the button line.
+// with their value editors and unit fields, the button line, and under it a line naming what is
+// still needed.
 #include "desktop/pages/input_form.h"
 
 #include <imgui.h>
@@ -24,7 +25,8 @@
 constexpr std::string_view HINT_PROCEDURE = "Fill in the inputs (prefilled with a worked example), then press Compute.";
 constexpr std::string_view FIND = "Find";
 constexpr std::string_view OPTIONAL_SUFFIX = " (optional)";
-// The closed text of a required drop-down whose row has no value yet.
+// The closed text of a required drop-down whose row has no value yet, and of the Find chooser
+// while no target is chosen.
 constexpr std::string_view CHOOSE = "— choose —";
 // Serves twice: as the closed text of an optional drop-down with no value, and as the first entry
 // of its list, whose value is the empty text.
@@ -40,6 +42,13 @@
 constexpr std::string_view RESET = "Reset";
 constexpr std::string_view RESET_TIP = "Back to the worked example";
 constexpr std::string_view OFFLINE = "Runs on this computer, offline.";
+// Start of the line under the buttons; the symbols of the missing rows follow it, or
+// NEEDED_TARGET when the quantity to find is not chosen yet.
+constexpr std::string_view NEEDED = "Still needed: ";
+constexpr std::string_view NEEDED_TARGET = "the quantity to find";
+// The line names at most this many symbols and counts the others, so it stays short for a
+// procedure with many inputs.
+constexpr size_t MOST_NAMED = 4;
 
 // form_columns divides the available width by this: a 700-point form gives floor(2.12), so 2 rows
 // per line.
@@ -61,6 +70,37 @@
   std::string out(symbol);
   out += " — ";
   out += label;
+  return out;
+}
+
+// True for a required row whose value is empty or only blanks; an optional row is never missing,
+// since leaving it empty means its default.
+bool is_missing(const InputRow& row) {
+  return row.required && row.value_text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line under the buttons: what the form still needs, or empty text when it needs nothing.
+// `shown` holds the indices of the rows in the grid, so the target is never asked for.
+std::string needed_text(const CapabilityForm& form, std::span<const size_t> shown) {
+  std::string out(NEEDED);
+  // Without a target, any of the empty rows may be the one to find, so only the choice itself is
+  // asked for.
+  if (form.target_choosable && !form.target) {
+    out += NEEDED_TARGET;
+    return out;
+  }
+  size_t missing = 0;
+  for (const size_t i : shown) {
+    if (!is_missing(form.rows[i])) continue;
+    ++missing;
+    // Rows past the limit are only counted.
+    if (missing > MOST_NAMED) continue;
+    if (missing > 1) out += ", ";
+    out += form.rows[i].symbol;
+  }
+  if (missing == 0) return "";
+  // Six missing rows a to f give "Still needed: a, b, c, d and 2 more".
+  if (missing > MOST_NAMED) out += " and " + std::to_string(missing - MOST_NAMED) + " more";
   return out;
 }
 
@@ -181,7 +221,9 @@
   // Available width less 8, capped at 460 points, then floored at 60.
   const float width = std::min(ImGui::GetContentRegionAvail().x - 8, WIDEST_CHOOSER);
   ImGui::SetNextItemWidth(std::max(width, NARROWEST_EDITOR));
-  const std::string shown = target_text(form.rows, form.target);
+  // target_text is empty without a target; the closed chooser then asks for a choice, as a
+  // required drop-down does.
+  const std::string shown = form.target ? target_text(form.rows, form.target) : std::string(CHOOSE);
   if (ImGui::BeginCombo("##find", shown.c_str())) {
     for (const ChoiceEntry& entry : target_options(form.rows, form.target)) {
       // input_form builds its shown rows after this call, so a new target disappears from the grid
@@ -241,7 +283,9 @@
   const TextRun runs[] = {
       {look.fonts.monospace, MONOSPACE_SIZE, u32(look.palette.accent), row.symbol},
       {look.fonts.small, SMALL_SIZE, u32(look.palette.muted), " "},
-      {look.fonts.small, SMALL_SIZE, u32(look.palette.muted), meaning},
+      // The meaning of a missing row is drawn in the text colour, so it stands out among the muted
+      // labels of the others.
+      {look.fonts.small, SMALL_SIZE, u32(is_missing(row) ? look.palette.text : look.palette.muted), meaning},
   };
   rich_text(runs, ImGui::GetContentRegionAvail().x, "label");
 }
@@ -372,6 +416,13 @@
   }
   gap(6);
   form_buttons(page.busy, requests, look);
+  // Below the buttons, so they do not move when the line comes and goes during typing. It only
+  // informs: Compute stays enabled, whatever is missing.
+  const std::string needed = needed_text(form, shown);
+  if (!needed.empty()) {
+    gap(4);
+    label(look.fonts.small, SMALL_SIZE, u32(look.palette.text), needed);
+  }
 }
 
 void section_label(const FontSet& fonts, Rgb colour, std::string_view text) {
